The overlapping-refresh test for the guide's tool checks says that an older refresh ends later than a newer one. Its scripted checker ends a cancelled check at once, though, so the outdated "signed out" answer never reaches the model. Please make that late answer really arrive, and also cover an older answer that comes first and an older check that stops when it is cancelled. The tests should also pin down what the model reports while a check runs, and that a refresh nobody waits for still publishes. Otherwise an outdated sign-in warning could return unnoticed.

The test ANewerRefreshWinsOverAnOlderOneThatEndsLater is meant to protect against a specific fault. A refresh that started before the gh login must not bring "not signed in" back after a newer refresh has found the login. It queues a "signed out" answer due after 10 seconds and a "signed in" answer due after 1 second. It then starts both refreshes before awaiting either, and expects `GitHubState::authenticated` after each of them has ended.

The weakness lies in how the older check ends. The model cancels the running check when a newer refresh starts, and ScriptedPrerequisiteChecker passes the token on to its clock's `sleep`. The older check therefore ends with the cancellation as soon as the second refresh begins, and its answer is never handed to the model. The later advance by 10 seconds finds nothing left to wake.

With the present lines, the first answer is `status(true, true, true, false)` at 10 and the second is `status(true, true, true, true)` at 1. At second 1 the model shows `authenticated`, and at second 11 it still does, but only because the "signed out" answer was discarded inside the checker. If the model lost its own guard against outdated results and relied on cancellation alone, this test would still pass.

That guard matters because cancellation is cooperative. A check may already have its answer when the request to stop arrives, or it may not react to the request at all. The model promises that an older check can never bring back a replaced state, so one test has to deliver an outdated answer and watch the model drop it.

I add a small checker, derived from the scripted one, that hides the cancellation from it. Its `check` keeps the token it receives and calls the inherited `check` with an empty token, so the wait runs to its end. Deriving keeps the queue of answers, the clock and the `checks` counter, and `finish` accepts the new checker without any change. Changing the shared scripted checker instead would also alter it for any other test that uses it, and honouring the token is the right default there.

With the new checker, the same two answers give a different sequence. After both refreshes have started, the first token is cancelled and the second is not, yet two coroutines wait on the clock. At second 1 the newer refresh ends and one sleeper is left. At second 11 the "signed out" answer really comes back, the state has to remain `authenticated`, and the count of `changed` has to remain 1. The comments about due times in that test then describe what actually happens.

Keeping the tokens also lets the test state directly that the model cancels the older check. Without that, a checker that ignores cancellation would hide a model that never asks for it. The assertion that the second token is not cancelled covers the opposite mistake, in which the newest check is stopped along with the older one.

The order of the answers is a second dimension. An older answer can arrive before the newer one, and it is outdated all the same, because a newer refresh is already running. I give the older check "no Xcode, no command-line tools, gh signed out" at second 1 and the newer one "everything there" at second 10. After second 1 the model must still show its initial assumptions: `hasXcode` true, `githubState` at `notInstalled`, `hasChecked` false and no notice. After second 10 it shows `authenticated`, with exactly one notice.

Since the existing test moves to the new checker, the cooperative path needs a test of its own, or its coverage would be lost. There the ordinary scripted checker stays in use, and the older task is awaited without moving the clock. Only the cancellation can end it, since its answer is 10 seconds away. Awaiting it also shows that the cancellation does not escape as an exception, because `awaitTask` rethrows whatever the task throws.

These tests are also the natural place to pin down `readsInFlight`, which the model derives from its running check. It must name the developer tools check from the start of a refresh and be empty once the newest one has ended. The interesting moments are the overlaps. When the older check ends first, the name has to stay, and when the newer one ends first, the name has to go although the older check still waits. A model that cleared its running state at the end of any refresh would fail the first of these.

A related question is what the guide shows while a repeated check is under way. After a first result with everything present, I start a second check that will report no full Xcode and a signed-out gh after 5 seconds. During those seconds the build and distribute stages must still give no hint. Afterwards they give `xcodeUnavailableHint` and `gitHubCLISignedOutHint`, with one further notice. This guards against a model that resets its values when a refresh starts, which would make warnings flicker.

`startRefresh` needs different handling, because it returns no task to await. The test starts it twice, with "signed out" after 10 seconds and "signed in" after 1, and then advances the clock by 1. The `changed` notice is the only sign that the refresh has ended. It may be emitted while `advance` runs or only once the event loop runs, so the test first looks at the spy's count and waits only if that is still zero. `kHangGuardMs` bounds this wait, which matches how `awaitTask` treats a hang, and I include its header directly since the file now uses the constant itself.

I considered asserting after every step how many coroutines sleep on the clock, but I use that count only where it proves something: in the late-answer test, to show that the older check is still outstanding, and in the cancellation test, to show that only the newer one is left. In the other tests the published values and the notices say enough, and further counts would tie them to the clock's workings.

All these expectations follow from what the model's header promises, so nothing in the program has to change. I have not seen the body of `refresh`, so I still need to run the tests to confirm that the running state is cleared exactly as the header suggests. The description at the top of the file also has to change, since it mentions only an older refresh that ends later, while the tests will cover the other ways in which refreshes overlap and the state during a check.

@@ -1,7 +1,8 @@
-// The guide's tool checks: the hints per stage, a newer refresh winning over an older one that ends later, and the
-// live checker against the stand-in developer tools.
+// The guide's tool checks: the hints per stage, overlapping refreshes (the newest wins, whichever way the older one
+// ends), what the model reports while a check runs, and the live checker against the stand-in developer tools.
 
 #include "AwaitTask.h"
+#include "HangGuard.h"
 #include "MacToolsEnvironment.h"
 #include "OnboardingPrerequisitesViewModel.h"
 #include "OnboardingTestSupport.h"
@@ -36,6 +37,24 @@
     profile.webDeploy.provider = provider;
     return profile;
 }
+
+// What the model names as running from the start of a refresh until the newest one has ended.
+const QStringList checkInFlight {QStringLiteral("developer tools check")};
+
+// The scripted checker ends a cancelled check at once, so the answer of a superseded check never
+// arrives. This one hides the cancellation from it: the check goes on and gives its answer when it
+// is due. The tokens are kept in the order of the checks, to show which of them were cancelled.
+class UncancellableChecker : public ScriptedPrerequisiteChecker
+{
+public:
+    QCoro::Task<OnboardingPrerequisiteStatus> check(CancellationToken cancel) const override
+    {
+        tokens.append(cancel);
+        return ScriptedPrerequisiteChecker::check({});
+    }
+
+    mutable QList<CancellationToken> tokens;
+};
 
 // Drives the clock until the refresh ends.
 void finish(ScriptedPrerequisiteChecker &checker, std::optional<QCoro::Task<void>> &task, double seconds)
@@ -67,6 +86,9 @@
     EXPECT_EQ(model.hint(Stage::distribute, pages, true), OnboardingPrerequisitesViewModel::gitHubCLIMissingHint);
     // A first check that finds just that is still news: its values are the tools' own now.
     EXPECT_FALSE(model.hasChecked());
+    // Making the model starts no check by itself.
+    EXPECT_EQ(model.readsInFlight(), QStringList());
+    EXPECT_EQ(checker->checks, 0);
     // The spy starts after the unchecked state has been read. The scripted answer equals the
     // values shown before any check, so the one notice counted below comes from the check having
     // ended, not from a changed value.
@@ -131,7 +153,9 @@
 // A refresh started before the gh login and ending after a newer one must not bring "not signed in" back.
 TEST(OnboardingPrerequisites, ANewerRefreshWinsOverAnOlderOneThatEndsLater)
 {
-    auto checker = std::make_shared<ScriptedPrerequisiteChecker>();
+    // The older check goes on in spite of its cancellation, so that its outdated answer really
+    // arrives and the model itself has to drop it.
+    auto checker = std::make_shared<UncancellableChecker>();
     OnboardingPrerequisitesViewModel model(checker);
     QSignalSpy changed(&model, &OnboardingPrerequisitesViewModel::changed);
     // The answers are handed out in the order the refreshes start: the older one gets "signed out"
@@ -143,11 +167,22 @@
     std::optional<QCoro::Task<void>> older(model.refresh());
     std::optional<QCoro::Task<void>> newer(model.refresh());
     EXPECT_EQ(checker->checks, 2);
+    // Only the older check is told to stop. Both still wait on the clock, since this checker does
+    // not listen.
+    ASSERT_EQ(checker->tokens.count(), 2);
+    EXPECT_TRUE(checker->tokens.at(0).isCancelled());
+    EXPECT_FALSE(checker->tokens.at(1).isCancelled());
+    EXPECT_EQ(checker->clock->sleeperCount(), 2);
+    EXPECT_EQ(model.readsInFlight(), checkInFlight);
     // At second 1 only the newer check is due. The later advance by 10 brings the clock to second
     // 11, past the older one's due time of 10.
     finish(*checker, newer, 1);
     EXPECT_EQ(model.githubState(), GitHubState::authenticated);
+    // The newest check has ended, so the state is settled, although the older one still waits.
+    EXPECT_EQ(model.readsInFlight(), QStringList());
+    EXPECT_EQ(checker->clock->sleeperCount(), 1);
     finish(*checker, older, 10);
+    EXPECT_EQ(checker->clock->sleeperCount(), 0);
     EXPECT_EQ(model.githubState(), GitHubState::authenticated);
     // The outdated result is dropped without a notice: two refreshes have ended, but only the
     // newer one was published.
@@ -160,6 +195,104 @@
     EXPECT_FALSE(model.hasCommandLineTools());
     EXPECT_EQ(model.githubState(), GitHubState::notInstalled);
     EXPECT_EQ(changed.count(), 2);
+}
+
+// An older answer that comes first is outdated all the same, because a newer refresh already runs.
+TEST(OnboardingPrerequisites, AnOlderRefreshThatEndsFirstIsNotPublishedEither)
+{
+    auto checker = std::make_shared<UncancellableChecker>();
+    OnboardingPrerequisitesViewModel model(checker);
+    QSignalSpy changed(&model, &OnboardingPrerequisitesViewModel::changed);
+    checker->answers.push_back({status(false, false, true, false), 1});
+    checker->answers.push_back({status(true, true, true, true), 10});
+    std::optional<QCoro::Task<void>> older(model.refresh());
+    std::optional<QCoro::Task<void>> newer(model.refresh());
+
+    // The values are still those assumed before any check, and the newer check still runs.
+    finish(*checker, older, 1);
+    EXPECT_FALSE(model.hasChecked());
+    EXPECT_TRUE(model.hasXcode());
+    EXPECT_TRUE(model.hasCommandLineTools());
+    EXPECT_EQ(model.githubState(), GitHubState::notInstalled);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.readsInFlight(), checkInFlight);
+
+    finish(*checker, newer, 9);
+    EXPECT_TRUE(model.hasChecked());
+    EXPECT_EQ(model.githubState(), GitHubState::authenticated);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.readsInFlight(), QStringList());
+}
+
+TEST(OnboardingPrerequisites, ANewerRefreshEndsAnOlderOneThatCanBeCancelled)
+{
+    auto checker = std::make_shared<ScriptedPrerequisiteChecker>();
+    OnboardingPrerequisitesViewModel model(checker);
+    QSignalSpy changed(&model, &OnboardingPrerequisitesViewModel::changed);
+    checker->answers.push_back({status(true, true, true, false), 10});
+    checker->answers.push_back({status(true, true, true, true), 1});
+    std::optional<QCoro::Task<void>> older(model.refresh());
+    std::optional<QCoro::Task<void>> newer(model.refresh());
+
+    // The clock stands still, so only the cancellation can end the older refresh. It must not come
+    // out of the task as an exception, which awaitTask would throw again.
+    awaitTask(std::move(*older));
+    EXPECT_EQ(checker->clock->sleeperCount(), 1);
+    EXPECT_FALSE(model.hasChecked());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.readsInFlight(), checkInFlight);
+
+    finish(*checker, newer, 1);
+    EXPECT_EQ(model.githubState(), GitHubState::authenticated);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(model.readsInFlight(), QStringList());
+}
+
+// Checking again must not make a warning come or go before the new result is there.
+TEST(OnboardingPrerequisites, ARunningRefreshKeepsTheLastResultUntilItEnds)
+{
+    auto checker = std::make_shared<ScriptedPrerequisiteChecker>();
+    OnboardingPrerequisitesViewModel model(checker);
+    const ProjectProfile pages = distributionProfile(false, WebHostingProvider::githubPages);
+    QSignalSpy changed(&model, &OnboardingPrerequisitesViewModel::changed);
+    checker->answers.push_back({status(true, true, true, true), 0});
+    awaitTask(model.refresh());
+
+    checker->answers.push_back({status(false, true, true, false), 5});
+    std::optional<QCoro::Task<void>> again(model.refresh());
+    EXPECT_EQ(model.readsInFlight(), checkInFlight);
+    EXPECT_TRUE(model.hasChecked());
+    EXPECT_EQ(model.hint(Stage::build, pages, true), std::nullopt);
+    EXPECT_EQ(model.hint(Stage::distribute, pages, true), std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+
+    finish(*checker, again, 5);
+    EXPECT_EQ(model.readsInFlight(), QStringList());
+    EXPECT_EQ(model.hint(Stage::build, pages, true), OnboardingPrerequisitesViewModel::xcodeUnavailableHint);
+    EXPECT_EQ(model.hint(Stage::distribute, pages, true), OnboardingPrerequisitesViewModel::gitHubCLISignedOutHint);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(OnboardingPrerequisites, ARefreshThatNobodyWaitsForStillPublishes)
+{
+    auto checker = std::make_shared<ScriptedPrerequisiteChecker>();
+    OnboardingPrerequisitesViewModel model(checker);
+    QSignalSpy changed(&model, &OnboardingPrerequisitesViewModel::changed);
+    checker->answers.push_back({status(true, true, true, false), 10});
+    checker->answers.push_back({status(true, true, true, true), 1});
+    model.startRefresh();
+    model.startRefresh();
+    EXPECT_EQ(model.readsInFlight(), checkInFlight);
+    EXPECT_FALSE(model.hasChecked());
+
+    // There is no task to await, so the notice is the only sign of the end. It may already have
+    // come while the clock moved.
+    checker->clock->advance(1);
+    ASSERT_TRUE(changed.count() > 0 || changed.wait(kHangGuardMs));
+    EXPECT_TRUE(model.hasChecked());
+    EXPECT_EQ(model.githubState(), GitHubState::authenticated);
+    EXPECT_EQ(model.readsInFlight(), QStringList());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(OnboardingPrerequisites, TheLiveCheckerRunsTheToolsAndReadsOnlyTheirExitStatus)
